The menu tests check keys much more closely than labels. The label for the plane wave is never clicked, and the packet label is checked only for mode and picture height, so a label that leaves the menu showing over the picture would pass. The tests also never press 1, 2, 3 or F1 to F3 once an experiment is chosen, although those keys must then neither switch the experiment nor end the program. Please hold the labels to the same standard as the keys, cover those keypresses for both experiments, and check the menu just as fully after a cancelled height dialog.

The menu offers its choices in two ways, by key and by label, and the tests treat the two unequally. ActAsTheMenuSays presses a key and then looks at the mode, the visibility and height of the picture, and whether menu labels 1 and 4 have gone. MenuLabelsChooseLikeTheirKeys promises the same for the labels by its name, but it clicks only lblA[4] and lblA[2], and it looks only at Mode and, for the packet, at the height. TheEndLabelEndsTheProgram adds lblA[3]. Nothing clicks lblA[1].

The cause is that the full check lives inside the switch of ActAsTheMenuSays and reads its expectation from GetParam(). No other test can call it, so each one carries a thinner copy of its own. The return tests show the same pattern: after key 2 reopens the packet, only Mode is compared, and after the Cancel button or a close only label 1 is checked for visibility.

Two faults show what slips through. Suppose lblA[1] opened the packet by mistake: today every label test still passes, because that label is never touched. With each label checked by the shared switch, a click on lblA[1] must give PlaneWaveMode and a picture 320 pixels high, so a packet with its 440 pixels fails on both counts. Suppose instead that lblA[2] opened the packet but left label 1 on screen: today Mode is PacketMode and the height is 440, so the test passes, while the shared check fails on label 1.

So I turn the switch into a function, ExpectOutcome, that takes the window and an Outcome. Outcome already names everything that a label can lead to as well as everything that a key can, so no second vocabulary is needed. The alternative is to copy the missing expectations into the label test, but that repeats the arrangement that let the copies drift apart in the first place.

The SlowDraw comparison is the one check that I keep out of the function. It means something only when SlowDraw has been set to 1 beforehand, which the key test does right after Start(). Folding it in would force every caller to prepare that global, including tests that have nothing to do with drawing speed. The key test therefore calls ExpectOutcome and then compares SlowDraw itself, for the same two outcomes as before: 0 for full speed and 1 for no change. The comment about SlowDraw also becomes exact, because it now speaks only of keys without effect and no longer of all the other keys.

For a menu that should stay, I widen the check from label 1 to all four labels. The cancel test already expects all four after Esc, so this is an established property of the menu rather than a new demand. For a chosen experiment I leave the check at labels 1 and 4, exactly as the key test has it. The function also prints the label's index when a menu label is missing, since a bare failure inside a loop would not say which one it was.

The label test becomes parameterized over labels 1, 2 and 3. Labels 1 and 2 each leave the menu and label 3 ends the program, so one window cannot serve them all, and the fixture gives every parameter a fresh one. Label 4 is clicked first in each case. That preserves what the present test shows by clicking 4 and then 2, namely that label 4 leaves a menu that still answers, and extends it to the other two choices.

The expected outcomes sit in a small array indexed like lblA, with index 0 unused. That lets the same number select both the label and its expectation, and it follows the convention that the window already has. The end label loses its separate test, but its check survives: parameter 3 expects Outcome::Ends, which is the same EXPECT_TRUE(qm::Ended()).

The second gap concerns keys pressed after the choice. ScatterWindow says that the menu's keys act only while Mode is MenuMode and that elsewhere a key is only kept in LastKey. If that guard broke, a student pressing 3 just after choosing the plane wave would lose the program, and pressing 2 would jump to the packet. Today's key tests press one key on a fresh menu and stop there, so they pass with or without the guard.

The new test chooses an experiment by its key and then presses 1, 2, 3, F1, F2 and F3 in turn. After each press it expects that the program has not ended and that the chosen experiment still stands. For the plane wave followed by 2, the expected state is still PlaneWaveMode at 320 pixels; an unguarded key would give PacketMode at 440. For 3, an unguarded key would set the ended flag, and EXPECT_FALSE(qm::Ended()) catches that.

I leave 0 and Esc out of that list. Esc is not the digit or function key of a menu item, and 0 changes the drawing speed rather than the screen. The statement about LastKey probably covers them too, but what I want to pin down here is that a chosen experiment is neither switched nor ended by the numbered items. Nor do I compare LastKey itself, since the code stored for a function key is not something these checks settle.

Timing needs a thought, because the runs start from a timer and each one opens a modal height dialog. The existing key test already checks the window immediately after the key without running events in between, and the new one does the same, so the dialog should not come up while the six keys are being sent. No script is needed, and TearDown ends the run as usual.

I make this test parameterized over the two experiments instead of looping with EndRun. Its main assertion is about the ended flag, and a fresh run for each experiment keeps that flag from depending on what an earlier iteration left behind. The parameter is again an Outcome, with a short name generator so that a failing case reads as plane_wave or packet.

The return tests then use the shared check where they had partial ones. After Esc, Outcome::Nothing replaces the loop over the four labels and adds that the program is still running, while the hidden picture and LastKey of 27 stay as separate expectations because they belong to the return alone. Key 2 afterwards must open the packet completely, including a height of 440 after a plane wave at 320. After the Cancel button or a close, all four labels must be back, not just the first. Every expectation rests on behaviour that the tests or the window's own declarations already state, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The menu screen: its keys and labels, and the way back to it.
+// The menu screen: its keys and labels, the keys' rest once an experiment is chosen, and the way
+// back to the menu.
 #include "tests/ledge/ledgerun.h"
 
 #include "common/runtime.h"
@@ -10,8 +11,8 @@
 using ledge::MainWindow;
 using qmtest::Script;
 
-// What a menu key should lead to: one of the two experiments, the program's end, full-speed
-// drawing, or no change.
+// What a menu key or label should lead to: one of the two experiments, the program's end,
+// full-speed drawing, or no change.
 enum class Outcome { PlaneWave, Packet, Ends, FullSpeed, Nothing };
 
 struct MenuKey {
@@ -24,19 +25,14 @@
 // Makes gtest print a case by its name instead of its bytes.
 void PrintTo(const MenuKey& k, std::ostream* os) { *os << k.name; }
 
-class MenuKeys : public LedgeRun, public ::testing::WithParamInterface<MenuKey> {};
-
-TEST_P(MenuKeys, ActAsTheMenuSays)
+// Checks that the window stands as the outcome says: in the experiment, ended, or on the menu.
+// The drawing speed is left to the caller.
+void ExpectOutcome(const MainWindow& w, Outcome outcome)
 {
-    MainWindow& w = Start();
-    // SlowDraw is set to 1 first, so a full-speed key is seen dropping it to 0 and the other keys
-    // are seen leaving it at 1.
-    qm::SlowDraw = 1;
-    qmtest::Key(&w, GetParam().key, GetParam().mods);
-    switch (GetParam().outcome) {
+    switch (outcome) {
     case Outcome::PlaneWave:
     case Outcome::Packet: {
-        const bool planeWave = GetParam().outcome == Outcome::PlaneWave;
+        const bool planeWave = outcome == Outcome::PlaneWave;
         EXPECT_EQ(w.Mode, planeWave ? MainWindow::PlaneWaveMode : MainWindow::PacketMode);
         EXPECT_TRUE(w.pic->isVisible());
         // The picture is 320 pixels high for the plane wave and 440 for the packet, and menu
@@ -53,10 +49,25 @@
     case Outcome::Nothing:
         EXPECT_FALSE(qm::Ended());
         EXPECT_EQ(w.Mode, MainWindow::MenuMode);
-        EXPECT_TRUE(w.lblA[1]->isVisible());
-        EXPECT_EQ(qm::SlowDraw, GetParam().outcome == Outcome::FullSpeed ? 0 : 1);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_TRUE(w.lblA[i]->isVisible()) << "label " << i;
         break;
     }
+}
+
+class MenuKeys : public LedgeRun, public ::testing::WithParamInterface<MenuKey> {};
+
+TEST_P(MenuKeys, ActAsTheMenuSays)
+{
+    const MenuKey& k = GetParam();
+    MainWindow& w = Start();
+    // SlowDraw is set to 1 first, so a full-speed key is seen dropping it to 0 and a key without
+    // effect is seen leaving it at 1.
+    qm::SlowDraw = 1;
+    qmtest::Key(&w, k.key, k.mods);
+    ExpectOutcome(w, k.outcome);
+    if (k.outcome == Outcome::FullSpeed || k.outcome == Outcome::Nothing)
+        EXPECT_EQ(qm::SlowDraw, k.outcome == Outcome::FullSpeed ? 0 : 1);
 }
 
 // Digits with and without the keypad modifier and the F keys act alike. Esc ends the program like
@@ -88,24 +99,23 @@
         return name;
     });
 
-TEST_F(LedgeRun, MenuLabelsChooseLikeTheirKeys)
+class MenuLabels : public LedgeRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuLabels, ChooseLikeTheirKeys)
 {
+    // Indexed like lblA, so index 0 is unused.
+    const Outcome outcomes[] = {Outcome::Nothing, Outcome::PlaneWave, Outcome::Packet,
+                                Outcome::Ends};
     MainWindow& w = Start();
-    // Label 4 leaves the menu as it is, like key 4. Label 2 then opens the packet with its
-    // 440-pixel picture.
+    // Label 4 leaves the menu as it is, like key 4, and ready for the next click.
     qmtest::Click(w.lblA[4]);
-    EXPECT_EQ(w.Mode, MainWindow::MenuMode);
-    qmtest::Click(w.lblA[2]);
-    EXPECT_EQ(w.Mode, MainWindow::PacketMode);
-    EXPECT_EQ(w.pic->height(), 440);
+    ExpectOutcome(w, Outcome::Nothing);
+    qmtest::Click(w.lblA[GetParam()]);
+    ExpectOutcome(w, outcomes[GetParam()]);
 }
 
-TEST_F(LedgeRun, TheEndLabelEndsTheProgram)
-{
-    MainWindow& w = Start();
-    qmtest::Click(w.lblA[3]);
-    EXPECT_TRUE(qm::Ended());
-}
+INSTANTIATE_TEST_SUITE_P(OnTheMenu, MenuLabels, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LedgeRun, CancellingTheHeightDialogReturnsToTheMenu)
 {
@@ -119,12 +129,11 @@
         script.when(DialogShown, [] { PressInDialog(Qt::Key_Escape); });
         ASSERT_TRUE(RunBackToMenu(script));
         EXPECT_FALSE(w.pic->isVisible());
-        for (int i = 1; i <= 4; ++i)
-            EXPECT_TRUE(w.lblA[i]->isVisible());
+        ExpectOutcome(w, Outcome::Nothing);
         EXPECT_EQ(qm::LastKey, 27);
         // The menu takes its keys again.
         qmtest::Key(&w, Qt::Key_2);
-        EXPECT_EQ(w.Mode, MainWindow::PacketMode);
+        ExpectOutcome(w, Outcome::Packet);
         qmtest::EndRun();
     }
 }
@@ -152,10 +161,31 @@
                 Dialog()->close();
         });
         ASSERT_TRUE(RunBackToMenu(script)) << (byButton ? "cancel button" : "closed");
-        EXPECT_TRUE(w.lblA[1]->isVisible());
+        ExpectOutcome(w, Outcome::Nothing);
         qmtest::EndRun();
     }
 }
 
+class ChosenExperiment : public LedgeRun, public ::testing::WithParamInterface<Outcome> {};
+
+// Once an experiment is chosen, the keys of the menu's items neither switch it nor end the program.
+TEST_P(ChosenExperiment, IsNotLeftByTheMenusKeys)
+{
+    MainWindow& w = Start();
+    qmtest::Key(&w, GetParam() == Outcome::PlaneWave ? Qt::Key_1 : Qt::Key_2);
+    for (int key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_F1, Qt::Key_F2, Qt::Key_F3}) {
+        SCOPED_TRACE(key);
+        qmtest::Key(&w, key);
+        EXPECT_FALSE(qm::Ended());
+        ExpectOutcome(w, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromTheMenu, ChosenExperiment, ::testing::Values(Outcome::PlaneWave, Outcome::Packet),
+    [](const auto& info) {
+        return std::string(info.param == Outcome::PlaneWave ? "plane_wave" : "packet");
+    });
+
 } // namespace
 } // namespace ledgetest
